The interval for messages about camera frames is fixed at 60 seconds when the program is built. It decides both how long a message must be absent before it is printed afresh and how often repeats are told. That is slow on a bench and chatty on a board left running for days. Let the environment variable CAMERA_LCD_REPEATS_SECONDS set it in whole seconds, from 0 to 86400, with 0 printing every message as it comes. Without the variable nothing changes. An unusable value gets one line on standard error, and 60 seconds apply.

One constant, REPEATS_REPORT_SECONDS, decides all the timing here. note_message calls a message recent when it was last seen less than that many seconds ago. make_room gives away a tracked place only when its message has no repeats left to tell and has been quiet for at least that long. report_repeats returns early until that much time has passed since g_window_start. The constant is 60 and comes from the header, so another interval means another build.

No single value suits every use. Someone trying out a camera cable wants to know within seconds whether warnings are still coming, while a board that runs unattended with a noisy camera can produce up to 1440 lines of repeats a day. The timing logic itself is sound; only the source of the number is too rigid. I therefore want to keep the three comparisons as they are and change what they compare against.

An environment variable fits better than a setter function. A setter would have to be declared in the header and called by the program, whereas a variable can be read entirely inside this file. note_frame_messages and report_repeats keep their signatures, so the live view and the existing test compile and behave as before. REPEATS_REPORT_SECONDS stays in the header as the default, and the header's comment, which speaks of a minute, describes the behaviour when the variable is not set.

I considered applying the setting only to the line of repeats and leaving the quiet period at 60 seconds. That defeats a long interval. Take a message that comes every 90 seconds with the interval set to 600. With a fixed quiet period, 90 < 60 is false, so the message counts as new each time and is printed afresh. With one shared interval, 90 < 600 is true and it becomes a repeat. All three comparisons must therefore use the same value, as they do today.

A short interval shows the other direction. A message is seen at 0 seconds and again at 10. Today 10 < 60 makes it recent, so it is only counted. With the variable set to 5, 10 < 5 is false and it is printed afresh. For the line of repeats, take g_window_start at 0 and a call at 30 seconds. Today 30 < 60 makes report_repeats return. With the variable set to 30, 30 < 30 is false, so the function goes on to total the repeats.

Zero deserves to be allowed, because it has a useful meaning without any special case. The time since a message was last seen is not less than 0, so the message is never recent and is printed whenever it comes. This helps when the numbers in libjpeg's text matter from frame to frame. A full table causes no trouble either: no repeats build up, and any quiet time satisfies the >= 0 test, so make_room always finds a place. Negative values have no meaning and are refused.

The upper limit is one day, 86400 seconds. A longer interval would mostly hide the repeats, and a limit also catches a mistyped number. strtol clamps a number too large for a long, so such input lands above the limit and is refused by the same comparison. A long interval does have a cost: tracked places are held longer, so with many distinct messages more of them may find no room. That follows from the existing rule for reusing a place, and I leave the rule alone.

A value must be a whole number with nothing after it. For "5m", strtol reads 5 and stops at the m, and silently taking that as five seconds would mislead someone who meant minutes. The program instead says that CAMERA_LCD_REPEATS_SECONDS="5m" is not whole seconds from 0 to 86400 and that it is using 60. An empty value has no digits, so it is refused in the same way. Falling back is better than stopping, since a bad setting for messages should not cost anyone the picture.

The variable is read once, through a function-local static, so the refusal is told once and the interval cannot change during a run. note_message asks for the interval before it looks anything up. Otherwise the first message would go into a free place without the setting being read, and the refusal would come only after that message. A run in which libjpeg has nothing to say never reads the variable, because report_repeats tests g_window_start < 0 first.

A test should pin down that the output is unchanged without the variable, that 5, 600 and 0 behave as described, and that "5m", "-1", "86401" and an empty value each give a single refusal line and the default. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first message. Two comments, on g_window_start and in report_repeats, speak of a minute and have to speak of an interval instead.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +19,45 @@
 tracked_message g_messages[MESSAGES_TRACKED];
 int g_tracked;
 long g_other_repeats;       // of messages the table had no room for
-double g_window_start = -1; // the first message, then the end of the last minute; -1: none yet
+double g_window_start = -1; // the first message, then the end of the last interval; -1: none yet
+
+// Sets the interval, in whole seconds, for whoever runs the program; without
+// it the interval is REPEATS_REPORT_SECONDS. 0: every message is printed.
+constexpr char INTERVAL_VARIABLE[] = "CAMERA_LCD_REPEATS_SECONDS";
+constexpr long LONGEST_INTERVAL = 24L * 60 * 60;
+
+// false, with *seconds as it was, unless text is a whole number in range and
+// nothing after it: "5m" is not taken for 5 seconds.
+bool parse_interval(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LONGEST_INTERVAL)
+        return false;
+    *seconds = double(value);
+    return true;
+}
+
+// The environment's interval, or the default, after one line for a value that
+// cannot be used.
+double read_interval()
+{
+    double seconds = REPEATS_REPORT_SECONDS;
+    const char *text = std::getenv(INTERVAL_VARIABLE);
+    if (text && !parse_interval(text, &seconds))
+        std::fprintf(stderr,
+                     "camera_lcd: %s=\"%s\" is not whole seconds from 0 to %ld: using %ld\n",
+                     INTERVAL_VARIABLE, text, LONGEST_INTERVAL, long(seconds));
+    return seconds;
+}
+
+// How long a message must be quiet to be printed afresh, and how long repeats
+// are gathered before they are told. Read once: the same for the whole run.
+double repeats_interval()
+{
+    static const double seconds = read_interval();
+    return seconds;
+}
 
 tracked_message *find_tracked(int code)
 {
@@ -34,7 +73,7 @@
     if (g_tracked < MESSAGES_TRACKED)
         return &g_messages[g_tracked++];
     for (tracked_message &m : g_messages)
-        if (m.repeats == 0 && now - m.last_seen >= REPEATS_REPORT_SECONDS)
+        if (m.repeats == 0 && now - m.last_seen >= repeats_interval())
             return &m;
     return nullptr;
 }
@@ -47,8 +86,10 @@
 
 void note_message(const jpeg_message &message, bool fatal, double now)
 {
+    // Asked for first, so that an unusable setting is told before any message.
+    const double interval = repeats_interval();
     tracked_message *m = find_tracked(message.code);
-    bool recent = m && now - m->last_seen < REPEATS_REPORT_SECONDS;
+    bool recent = m && now - m->last_seen < interval;
     if (!m)
         m = make_room(now);
     if (!m) {
@@ -92,12 +133,12 @@
 
 void report_repeats(double now)
 {
-    if (g_window_start < 0 || now - g_window_start < REPEATS_REPORT_SECONDS)
+    if (g_window_start < 0 || now - g_window_start < repeats_interval())
         return;
     long total = g_other_repeats;
     for (int i = 0; i < g_tracked; i++)
         total += g_messages[i].repeats;
-    if (total == 0) { // a minute with nothing to tell: the next line counts from now
+    if (total == 0) { // an interval with nothing to tell: the next line counts from now
         g_window_start = now;
         return;
     }
